The start dialog opens an existing project only through its file dialog. Dragging a project file from the file manager onto the start dialog does nothing, and neither does copying the file there and pasting it, although the user already has the file at hand.

Let the user drop or paste a single local project file on the dialog. The dialog should then close with that project selected, exactly as if it had been picked in the file dialog. While a suitable file is held over the dialog, it should show that it will take it. Anything else is refused and leaves the dialog as it was.

An existing project leaves this dialog through one route today: `openProject()` asks `Filesystem::openProject(folder)` for a path, returns if the path is empty, and otherwise stores it in `selectedPath` and calls `QDialog::accept()`. The constructor sets up the form and the window flags but never asks for drops. A `QWidget` refuses drops by default, so a project file dragged over the dialog gets the forbidden cursor, and releasing it has no effect.

The outcome side needs nothing new. The main window reads `selectedProjectPath()` when the dialog has closed, and a non-empty path means an existing project. What is missing is a second and a third source for that path: the mime data of a drag and the mime data of the clipboard. Both are `QMimeData`, so one function can judge both.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class for something that is purely internal to it. An event filter does the same work from inside the source file: a small `QObject` in the anonymous namespace watches the dialog and reacts to its drag events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog itself calls `setAcceptDrops(true)` next to its window flags.

The judgement sits in `projectFileIn()`. It wants exactly one URL, which must be a local file, must end in a dot followed by `Settings::projectFileExtension()`, and must be an existing regular file. Otherwise it returns an empty string. The extension comes from the settings rather than from a literal because the product defines it. I compare it without regard to case, because file systems and users are not consistent about that.

Several files at once are refused as a whole. The dialog can hand over one path only, and picking the first of several would open a project that the user did not single out. A folder whose name happens to end in the extension fails the `isFile()` test, and so does a file that has been deleted since it was copied to the clipboard.

Take a concrete case, supposing that `projectFileExtension()` returns `abc`. The user drags `/projects/Trip.ABC` onto the dialog. Today the drag is refused, `selectedPath` stays empty and the dialog stays open. With the filter in place, the ending `.abc` matches without regard to case, the drag is accepted, and on release `selectedPath` becomes `/projects/Trip.ABC` and the dialog closes as accepted. If the user drags `Trip.abc` and `Beach.abc` together, the URL count is 2, `projectFileIn()` returns an empty string, and the event is ignored, so the result is the same as today.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and some drag sources remove the file after a move has been accepted. The dialog only reads the project, so accepting the proposed action blindly would be wrong. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it as the drop action, and only then accepts.

Enter, move and drop events all go through the same `answer()` function. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three. The cost is one file check for each move event, which is small for a local file. In return, the cursor feedback and the actual drop follow the same rules, and a file that vanishes during the drag is still refused at the end.

The cursor alone is weak feedback on a frameless window, so the filter also outlines the dialog while it would take the file. A `QRubberBand` suits this: it is a plain Qt widget, it is transparent for mouse events, and it brings no text that would need translating. It is resized to the dialog's rectangle whenever it is shown, and it disappears when the drag leaves, when the drag is refused, and before a drop is handled.

There is one awkward state, which is a drag that arrives while the file dialog of `openProject()` is open on top. Whether the window system blocks such a drag probably differs between platforms. Taking the drop then would finish the start dialog underneath a file dialog that is still running. The filter compares `QApplication::activeModalWidget()` with the dialog and refuses when another modal widget is active. When no modal widget is active, drops work, so a dialog opened with `show()` is not affected.

Paste is the keyboard counterpart and costs little once the judgement is shared. A `QShortcut` on the platform's paste sequence reads the clipboard, and a clipboard without a suitable file leaves everything alone. Qt lets a focused line edit claim the paste sequence first, so pasting a number into a width or height field should keep working. In the same way, a line edit that accepts text drags gets first refusal on a drag that also carries text, which I consider right.

Both new routes must leave exactly as `openProject()` does, which means `QDialog::accept()` and not the dialog's own `accept()`. The override would run `apply()` and store the format in the editor as the last-used one, which opening an existing file is not meant to do. In `connectButtons()` a single lambda sets `selectedPath` and makes the qualified call, and the drop filter and the shortcut both use it. I also state the reason in a comment in `openProject()`, because the qualified call is easy to mistake for a slip.

Lifetime is simple. The filter, its outline and the shortcut are all children of the dialog, so they are destroyed with it. The handler runs as the last step of the drop, after the outline is hidden. `QDialog::accept()` hides the dialog and ends its event loop without deleting it, so the filter is still valid when the drop event returns.

Tests should send a drag enter and a drop with one temporary project file and expect an accepted dialog, the file's path in `selectedProjectPath()`, and last-used settings that have not changed. Another case offers only `Qt::MoveAction` and expects a refusal. Two files, a wrong extension, a folder and a missing file should each leave the dialog open with an empty path. The paste case needs the same file as a URL on the clipboard, plus a clipboard that holds only text, which must change nothing.

@@ -12,12 +12,23 @@
 
 #include "Zanvel/App/Application.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPropertyAnimation>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QUrl>
 
 #include <glog/logging.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +76,101 @@
 
 int const kPageSlideMs = 100;
 
+// The project file that dragged or copied data names: exactly one existing local file with the
+// extension of project files. Anything else gives an empty path.
+QString projectFileIn(QMimeData const* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    QList<QUrl> const urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo const file(urls.first().toLocalFile());
+    QString const ending = QLatin1Char('.') + Settings::projectFileExtension();
+    if (!file.fileName().endsWith(ending, Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the drag events of a dialog that accepts drops: outlines the dialog while a project
+// file that it would take is held over it, and hands on the path of a dropped one. It lives as
+// long as the dialog.
+class ProjectDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(QString const& path)>;
+
+    ProjectDropFilter(QWidget* watchedDialog, Handler dropHandler)
+        : QObject(watchedDialog)
+        , dialog(watchedDialog)
+        , outline(new QRubberBand(QRubberBand::Rectangle, watchedDialog))
+        , onDrop(std::move(dropHandler))
+    {
+        outline->hide();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOutline(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+        {
+            QString const path = answer(static_cast<QDropEvent*>(event));
+            showOutline(false);
+            if (!path.isEmpty())
+                onDrop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; gives the project file it carries, empty when refused. The
+    // file is only read, so the source is told of a copy even when it proposes a move.
+    QString answer(QDropEvent* event) const
+    {
+        QString path;
+        if (!isBlocked() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = projectFileIn(event->mimeData());
+        if (path.isEmpty())
+        {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Whether another modal window, such as the file dialog, is open over the dialog.
+    bool isBlocked() const
+    {
+        QWidget const* const modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != dialog;
+    }
+
+    void showOutline(bool visible)
+    {
+        if (visible)
+            outline->setGeometry(dialog->rect());
+        outline->setVisible(visible);
+    }
+
+    QWidget* const dialog;
+    QRubberBand* const outline;
+    Handler const onDrop;
+};
+
 } // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* parent)
@@ -74,6 +180,7 @@
 {
     form->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    setAcceptDrops(true);
 
     form->advancedSettingsFrame->layout()->addWidget(settings);
     auto* const grid = qobject_cast<QGridLayout*>(settings->layout());
@@ -97,6 +204,8 @@
     delete form;
 }
 
+// Connects the buttons, and the two ways to hand over a project file without the file dialog:
+// dropping it on this dialog and pasting it.
 void NewProjectDialog::connectButtons()
 {
     connect(form->advancedSettings, &QPushButton::clicked, this, [this] { slidePages(true); });
@@ -116,6 +225,19 @@
         [this] { openLink(Zanvel::URLKeys::HOW_TO_CREATE_SLIDESHOW_URL_newprojectdialog); });
     connect(form->userGuide, &QPushButton::clicked, this,
         [this] { openLink(Zanvel::URLKeys::USER_GUIDE_URL_newprojectdialog); });
+
+    // Leaves as openProject() does, without storing a last-used format.
+    auto const leaveWithProject = [this](QString const& path) {
+        selectedPath = path;
+        QDialog::accept();
+    };
+    new ProjectDropFilter(this, leaveWithProject);
+    auto* const paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [leaveWithProject] {
+        QString const path = projectFileIn(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            leaveWithProject(path);
+    });
 }
 
 // The strip scrolls from one end to the other; the animation goes when it stops.
@@ -193,10 +315,13 @@
     QString const path = Filesystem::openProject(folder);
     if (path.isEmpty())
         return;
+    // Not this class's accept(): an existing project brings its own format, so the editor's is
+    // not stored as the last-used one.
     selectedPath = path;
     QDialog::accept();
 }
 
+// Empty unless the user chose, dropped or pasted an existing project.
 QString NewProjectDialog::selectedProjectPath() const
 {
     return selectedPath;
